The element grid of the periodic table can only be used with the mouse. It does not take keyboard focus, so someone who opens the palette or the element dialog must aim at a small cell even when they know the symbol. Let the grid take focus, on opening too. The arrow keys should move the choice to the nearest element in that direction, skipping empty places. Typing a symbol such as "N" or "Cl" should choose that element, including the heavier ones in the list below. Show where the arrow keys start while the grid has focus.

TElementGrid is a plain QWidget whose constructor only stores the table and calls UpdateSize. A plain QWidget has the focus policy Qt::NoFocus, so neither Tab nor a click ever gives the grid the keyboard. Its comment describes the whole interface: a click chooses and a drag carries the choice away. Its state is just as narrow, because PressedOn and PressPoint both serve the mouse.

That is awkward for a control whose cells are known by short symbols. A user who wants nitrogen knows that it is "N" and that it sits beside carbon, yet has to find a small cell with the pointer. In the modal dialog this also means leaving the keyboard between opening the dialog and confirming it. The grid is the natural place for a remedy, because it already knows the cells and already holds a reference to the table that owns the choice.

Two kinds of key input suit this picture. Arrow keys fit because the elements have a position, and typed letters fit because every cell carries a symbol. I want both to end in Table.ChooseElement, the call that a mouse press makes too. That way the keyboard has no second notion of a current cell, and a drag that follows reads the same Table.Choice() as before.

The first step is Qt::StrongFocus in the constructor, which allows focus by Tab and by click. It has a side effect worth stating. The grid is probably the first widget in the window's tab order, since it stands above the list, so it now receives the initial focus when the window opens. Letters typed straight after opening therefore reach the grid and not the list. That is what I want, because the grid is the main part of the window.

For the arrows I consider simply adding or subtracting one from the atomic number. That works for Left and Right within a run but says nothing useful about Up and Down, and it jumps between distant columns at the end of a period. Moving by place is more predictable. NeighbourOf starts from the row and column that ElementGridPlace gives, advances by the step, and returns the first element that it finds. Empty places are passed over, so Right from beryllium reaches boron. At the border the loop ends and the same element comes back, so there is no wrapping to surprise anyone.

The search compares each place with all elements up to LastElement, which is 54 comparisons at most for a place. A reverse table would be faster, but ElementAt already scans the elements in the same way, and one key press does not justify a second copy of the layout that could fall out of step with the first.

The starting point needs care, because the choice does not always have a highlighted cell. It may be an atom type, which also holds its type's element, or a heavier element that has no cell. StartElement gives the choice's element when it has a place and hydrogen otherwise. When that start is not itself the chosen element, Step chooses it instead of moving past it. So with gold, number 79, chosen from the list, the first arrow key chooses hydrogen, and with an atom type of carbon it chooses plain carbon. The next key moves on from a cell that the user can see highlighted.

For typing, the difficulty is that many one-letter symbols begin a two-letter one. If "C" waited for a possible second letter, choosing carbon would feel slow, and requiring Enter would clash with confirming the dialog. So the first letter acts at once, and a second letter within QApplication::keyboardInputInterval() is tried together with it. That is the interval Qt itself uses to tell one typed search from the next, so I do not invent a number of my own.

Take "C" followed quickly by "l", starting from nitrogen. At present neither key does anything in the grid and the choice stays at element 7. With the new handling "C" gives element 6, then "Cl" matches and gives 17, and Typed is emptied so that a third letter starts afresh. If the "l" comes after the interval, it is looked up alone, matches no symbol, and carbon stays chosen. "M" alone matches nothing either, but it is remembered, so "Mg" still gives 12. When a pair does not match, as with "CC", the second letter counts as a new first one. One consequence is built in: "C" and "O" typed quickly mean cobalt.

The arrow keys can be traced in the same way. From carbon, Right gives nitrogen, element 7, and Left gives boron, element 5. Left again passes the empty places and gives beryllium, element 4. Step also clears Typed, so a letter before an arrow key cannot join with a letter after it.

ElementBySymbol looks through the grid first and then through the items of the list that carry an ExtraElementRole. Leaving the list out would be misleading: for a listed mercury, "Hg" would choose hydrogen on the first letter and then stop there. Heavier elements that are not in the list are not matched, because nothing in the window would show that they had been chosen. The comparison ignores case, so no Shift is needed, and it trims the symbol, because the text comes from a data file and could be padded with blanks.

Keys that the grid has no use for must go on to the dialog. Anything with Control, Alt or Meta, and anything that is not a single letter, is passed to QWidget::keyPressEvent, which ignores it so that it propagates to the parent. Return and Escape therefore keep their usual meaning in a QDialog. A letter that matches nothing is still consumed, since it may be the first half of a symbol. Whether the main frame has plain-letter shortcuts that would take these keys before the palette sees them still has to be checked.

A focused control should show its focus, and here the mark also answers where the arrows will start when no cell is highlighted. I draw a dotted rectangle just inside the two-pixel raised frame of the StartElement cell, only while hasFocus() is true. drawRect puts its right and bottom lines one pixel beyond the rectangle's own edge, so the adjustment there is 3 where the left and top use 2. QWidget's own focus handlers already request a repaint when focus comes or goes, so no further override is needed.

A test can send key clicks to table.Grid() and compare table.Choice(). It should pin down the step over the gap between boron and beryllium, an arrow at the border that leaves the choice unchanged, and the first arrow after an atom type and after element 79. For typing it should cover "n", "cl", a pause between the two letters that is longer than the interval, and the symbol of an element in the list. Existing mouse checks should be unaffected, because the press and move handlers keep their logic and the cell rectangles do not change.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose an element or an atom type, from a painted grid or from the list below it,
- * and drag the choice out as text. Both parts go through ChooseElement or ChooseAtomType, which
+ * and drag the choice out as text. The grid also answers the arrow keys and typed symbols. Both
+ * parts go through ChooseElement or ChooseAtomType, which
  * set the one current choice that painting, list marks and drags read. A palette given a shared
  * choice writes every change through to it and reads it again on each show; the modal element
  * dialog has none and hands its choice back on OK. The placement helper and the ring fusing dialog
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -81,10 +84,14 @@
   return place;
 }
 
-// The grid of elements: painted cells, a click chooses, a drag carries the choice away.
+// The grid of elements: painted cells, a click chooses, a drag carries the choice away. With the
+// focus, the arrow keys move the choice and a typed symbol chooses its element.
 class TElementGrid : public QWidget {
  public:
-  explicit TElementGrid(TPeriodicTable& table) : QWidget(&table), Table(table) { UpdateSize(); }
+  explicit TElementGrid(TPeriodicTable& table) : QWidget(&table), Table(table) {
+    setFocusPolicy(Qt::StrongFocus);
+    UpdateSize();
+  }
 
   void UpdateSize() {
     const double s = GridScale(*this);
@@ -102,6 +109,30 @@
     if (p.Row == 0) return {};
     const double s = GridScale(*this);
     return QRectF((p.Column - 1) * Pitch * s, (p.Row - 1) * Pitch * s, CellSide * s, CellSide * s).toRect();
+  }
+
+  // Where the arrow keys start: the choice's element, also that of a chosen atom type, or hydrogen
+  // when that element has no cell.
+  int StartElement() const {
+    const int z = Table.Choice().Element;
+    return ElementGridPlace(z).Row != 0 ? z : 1;
+  }
+
+  // The nearest element from z in the direction of the steps, one of which is 0 and the other 1 or
+  // -1. Empty places are skipped, so beryllium and boron are neighbours; at the border of the grid
+  // z itself comes back.
+  int NeighbourOf(int z, int rowStep, int columnStep) const {
+    const TGridPlace from = ElementGridPlace(z);
+    int row = from.Row + rowStep, column = from.Column + columnStep;
+    while (row >= 1 && row <= Rows && column >= 1 && column <= Columns) {
+      for (int k = 1; k <= LastElement; ++k) {
+        const TGridPlace to = ElementGridPlace(k);
+        if (to.Row == row && to.Column == column) return k;
+      }
+      row += rowStep;
+      column += columnStep;
+    }
+    return z;
   }
 
   // Returns 0 for a point in the gaps between cells or in an empty place of the grid.
@@ -144,6 +175,11 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
       }
+      // The dotted line inside the frame shows where the arrow keys start.
+      if (hasFocus() && z == StartElement()) {
+        painter.setPen(QPen(chosen ? palette().highlightedText().color() : QColor(Qt::black), 1, Qt::DotLine));
+        painter.drawRect(edge.adjusted(2, 2, -3, -3));
+      }
     }
   }
 
@@ -165,13 +201,68 @@
     StartDrag(this, Table.Choice());
   }
 
+  // Keys without a use here go on to the dialog, so that Return and Escape still close it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Left: Step(0, -1); break;
+      case Qt::Key_Right: Step(0, 1); break;
+      case Qt::Key_Up: Step(-1, 0); break;
+      case Qt::Key_Down: Step(1, 0); break;
+      default:
+        if (!TypeLetter(event->text())) QWidget::keyPressEvent(event);
+    }
+  }
+
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::FontChange) UpdateSize();
     QWidget::changeEvent(event);
   }
 
  private:
+  // While no cell is highlighted, the first arrow key chooses the start itself.
+  void Step(int rowStep, int columnStep) {
+    Typed.clear();
+    const TElementChoice& choice = Table.Choice();
+    const int start = StartElement();
+    const bool highlighted = choice.AtomType == 0 && choice.Element == start;
+    Table.ChooseElement(highlighted ? NeighbourOf(start, rowStep, columnStep) : start);
+  }
+
+  // The element of the grid or of the list below it with this symbol, upper or lower case; 0 if
+  // none.
+  int ElementBySymbol(const QString& symbol) const {
+    const auto matches = [&](int z) {
+      return QString::fromStdString(Table.SymbolOf(z)).trimmed().compare(symbol, Qt::CaseInsensitive) == 0;
+    };
+    for (int z = 1; z <= LastElement; ++z)
+      if (matches(z)) return z;
+    for (int k = 0; k < Table.ExtrasList->count(); ++k) {
+      const int z = Table.ExtrasList->item(k)->data(TPeriodicTable::ExtraElementRole).toInt();
+      if (z != 0 && matches(z)) return z;
+    }
+    return 0;
+  }
+
+  // A letter chooses at once, and a second one typed soon after may complete a longer symbol: "C"
+  // gives carbon, "Cl" then chlorine. Returns false for text that is not a letter.
+  bool TypeLetter(const QString& text) {
+    if (text.size() != 1 || !text[0].isLetter()) return false;
+    const bool second = !Typed.isEmpty() && SinceTyped.elapsed() < QApplication::keyboardInputInterval();
+    int z = second ? ElementBySymbol(Typed + text) : 0;
+    Typed = z != 0 ? QString() : text;
+    SinceTyped.start();
+    if (z == 0) z = ElementBySymbol(text);
+    if (z != 0) Table.ChooseElement(z);
+    return true;
+  }
+
   TPeriodicTable& Table;
+  QString Typed;  // the first letter of a symbol that the next may complete
+  QElapsedTimer SinceTyped;
   int PressedOn = 0;
   QPoint PressPoint;
 };
